A percentage discount aimed at a chosen ticket line must not turn into a discount on everything else. Today, if taking it off the line fails partway, for example on a database error, the percentage stays pending on the Discount button and comes off every item rung up afterwards. A failed discount of any of the three kinds also does not return the cursor to "Item #". And when a non-numeric percentage is refused while an earlier one is pending, the button still shows the old percentage although it no longer applies. After a failure or refusal, the button, the pending percentage and the cursor should be right.

Discount1 serves two purposes: it takes a percentage off one chosen line, or it leaves the percentage pending for every line that follows. The present code treats the first purpose as a short detour through the second. It stores the answer in PendingDiscountPercent straight away, hides ImgCom9, shows ClkImgCom9 with the percentage as its caption, and only then looks at Text6 to see whether a line was chosen. When a line was chosen, the ResetDiscountButton call at the very end undoes all of that.

That order is safe only if everything between the two points returns normally. TicketIsEmpty and RepriceTicketLines both work on the stored ticket, and Adodc1_Refresh re-reads it, so any of them can probably throw on a database failure. RunHandler, which guards the event handlers of the program, then shows the failure in a message box and carries on. The cashier is back at the register, but ResetDiscountButton never ran.

Here is a concrete case. Line 2 costs 20.00, Text6 holds "2" and the cashier types "10". On a normal run the line becomes 18.00 and nothing stays pending. If RepriceTicketLines throws, PendingDiscountPercent is still "10" and the button reads "10%". LinePrice takes the pending percentage off each new line, so the next item at 5.00 rings up at 4.50. The line that was meant to be cheaper probably keeps its old price, while the rest of the sale is discounted without anyone having asked for it.

With the new order the same failure leaves PendingDiscountPercent without the "10". The answer stays in a local variable, the line number is read first, and only the branch without a chosen line makes anything pending. The branch with a chosen line calls ResetDiscountButton before it touches the ticket, so the button is already at rest when something goes wrong. The next item at 5.00 rings up at 5.00.

I could have kept the order and put a try block around the repricing that resets the button on the way out. That repairs the symptom but keeps a moment in which the program state claims something untrue. The two message boxes on this path, for the empty ticket and for a result that is too large, are also shown while the button says a percentage is pending for all lines. Not setting the state at all is simpler than setting it and promising to take it back.

ResetDiscountButton still has to run for a chosen line, because a percentage from an earlier call may be pending. Today such a leftover ends when a line is discounted, and that should stay so. I call it after Text6 has been read and not before, so the line number does not depend on anything the reset does.

The refused answer has a related mismatch. When ParseNumber gives nothing, the code sets PendingDiscountPercent to "0" but leaves the pictures alone. Suppose "10" is pending and Discount1 runs again with "abc" as the answer: the pending value becomes "0", while ClkImgCom9 is still showing with "10%" on it. The cashier would believe that a discount applies when it does not. Calling ResetDiscountButton in that branch brings the button back into line with the value.

I keep the explicit assignment of "0" after that reset. ResetDiscountButton probably clears the value itself, but that is worth checking rather than assuming, and with the assignment in place the value after a refusal is exactly what it is today. The clearing of InputBoxCancelled and the message about a numeric value stay as they are, so Cancel behaves as before apart from the button.

The second effect of a failure concerns the cursor. Each of the three discounts wraps its work in an immediately called lambda so that every early return still reaches Text1->setFocus(). An exception skips that statement. After a failed discount the cursor is wherever the dialogs left it, and a scanned item number may not land in "Item #". This applies to Discount2 and Discount3 as much as to Discount1, since RingUpDiscountItem writes to the database too.

A small RunDiscount function in the anonymous namespace can hold that rule once. It runs the lambda, sets the focus on a normal return, and on an exception sets the focus and rethrows, so the failure still reaches whoever reports it. A guard object whose destructor sets the focus would be shorter at the call sites, but Text1 is a Ctl that may load its screen when used, and I do not want that kind of work in a destructor during unwinding. The explicit catch is plainer.

The two outcomes of Discount1 become two functions as well. LeavePending sets the value, the pictures and the caption together, so these cannot drift apart on this path. DiscountTicketLine holds the check for an empty ticket, the repricing and the refresh. Both take the Form1 by reference, because new members would need declarations in form1.h, and the members they use are public there. Discount1 then reads as a choice between the two.

Text6 needs a decision. On the paths that finish it is cleared as today: after the message for an empty ticket, and after the repricing whether or not the result was too large. If RepriceTicketLines throws, Text6 keeps the line number, which is also what happens now. I leave that alone because it helps: with the normal picture showing again, the cashier can press Discount and retry on the same line.

The arithmetic does not move. The price less its percentage is still computed with Decimal and rounded by Money, and the lines are still selected by the trimmed text of Text6. The pending value is still the text as typed, so the caption for "10" remains "10%". On every path that succeeds, the final state of the ticket and the button should be the same as before.

A test should make the repricing fail with Text6 set to "1" and a percentage of "10", then check that ClkImgCom9 is hidden, that an item rung up next has its full price, and that the failure still reaches the caller. A second test should leave "10" pending, answer "abc" to a further Discount1, and check that PendingDiscountPercent is "0" and ImgCom9 is showing. A third should let Discount2 or Discount3 fail while ringing up and check that the focus is in Text1. The ordinary cases, with a line chosen and with none, are worth keeping beside these to show that the new order changes nothing for them.

@@ -1,11 +1,13 @@
 // The Discount button and its three discounts. A percentage per item comes
 // off the chosen ticket line at once or, with no line chosen, stays pending
-// on the button and comes off every line rung up after it. A percentage of
+// on the button and comes off every line rung up after it; one meant for a
+// chosen line never becomes pending, also when it fails. A percentage of
 // the sale and a fixed amount each ring up one untaxed "DISCOUNT" line.
 // All three need the right "Issue Discount", and so does the chooser.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "ui/controls.h"
 #include "ui/decimal.h"
@@ -62,6 +64,44 @@
 
 const QString kParkedDiscount = QStringLiteral("To process a discount use the discount button or a coupon!");
 
+// Runs one of the three discounts. "Item #" has the cursor afterwards, also
+// when the discount fails; the failure goes on to the caller.
+void RunDiscount(Form1& main, const std::function<void()>& discount) {
+    try {
+        discount();
+    } catch (...) {
+        main.Text1->setFocus();
+        throw;
+    }
+    main.Text1->setFocus();
+}
+
+// Leaves the percentage pending, as typed: it comes off every line rung up
+// from now on, and the pressed picture carries it.
+void LeavePending(Form1& main, const QString& percentage) {
+    PendingDiscountPercent = percentage;
+    main.Control(QStringLiteral("ImgCom9"))->hide();
+    main.Control(QStringLiteral("ClkImgCom9"))->show();
+    main.ControlAs<QLabel>(QStringLiteral("LblCom9"))->setText(percentage + QLatin1Char('%'));
+}
+
+// Takes the percentage off the ticket's lines numbered `line`, at once.
+void DiscountTicketLine(Form1& main, const QString& line, double percentage) {
+    if (TicketIsEmpty()) {
+        ShowError(Tr(QStringLiteral("The sales ticket is empty, there are no products/services entered to re-price!"),
+                     QStringLiteral("TtoTh.TSTI2"), QStringLiteral("!")));
+        main.Text6->clear();
+        return;
+    }
+    const auto discounted = [percentage](double price) {
+        return (Decimal(price) - Decimal(price).Percent(percentage)).Money();
+    };
+    if (!RepriceTicketLines(line, discounted)) ShowTooLargeMessage();
+    main.Text6->clear();
+    main.Adodc1_Refresh();
+    main.RefreshPrices();
+}
+
 }  // namespace
 
 void Form1::ConnectDiscounts() {
@@ -96,46 +136,33 @@
 }
 
 void Form1::Discount1() {
-    [this] {
+    RunDiscount(*this, [this] {
         if (!CheckEmployeeRight(kIssueDiscount)) return;
-        PendingDiscountPercent = AskPercentage();
-        const std::optional<double> percentage = ParseNumber(PendingDiscountPercent);
+        const QString typed = AskPercentage();
+        const std::optional<double> percentage = ParseNumber(typed);
         if (!percentage) {
+            // An earlier percentage ends here, on the button as well.
+            ResetDiscountButton();
             PendingDiscountPercent = QStringLiteral("0");
             InputBoxCancelled = false;
             ShowNotANumber();
             return;
         }
-        // Pending: the pressed picture carries the percentage.
-        Control(QStringLiteral("ImgCom9"))->hide();
-        Control(QStringLiteral("ClkImgCom9"))->show();
-        ControlAs<QLabel>(QStringLiteral("LblCom9"))->setText(PendingDiscountPercent + QLatin1Char('%'));
-
         LineNumberFromGrid();
         const QString line = TrimSpaces(Text6->text());
-        if (!ParseNumber(line)) return;  // no line chosen: it stays pending
-        if (TicketIsEmpty()) {
-            ShowError(
-                Tr(QStringLiteral("The sales ticket is empty, there are no products/services entered to re-price!"),
-                   QStringLiteral("TtoTh.TSTI2"), QStringLiteral("!")));
-            Text6->clear();
-        } else {
-            const auto discounted = [&percentage](double price) {
-                return (Decimal(price) - Decimal(price).Percent(*percentage)).Money();
-            };
-            if (!RepriceTicketLines(line, discounted)) ShowTooLargeMessage();
-            Text6->clear();
-            Adodc1_Refresh();
-            RefreshPrices();
-        }
-        // Taken off the chosen line only: nothing stays pending.
+        if (!ParseNumber(line)) {  // no line chosen
+            LeavePending(*this, typed);
+            return;
+        }
+        // Off the chosen line only: nothing is pending from here on, not
+        // even when the ticket cannot be read or written.
         ResetDiscountButton();
-    }();
-    Text1->setFocus();
+        DiscountTicketLine(*this, line, *percentage);
+    });
 }
 
 void Form1::Discount2() {
-    [this] {
+    RunDiscount(*this, [this] {
         if (!CheckEmployeeRight(kIssueDiscount)) return;
         if (TicketIsEmpty()) {
             ShowError(PhraseOrEnglish(
@@ -159,12 +186,11 @@
         item.description = QStringLiteral("-") + FormatMoney(*percentage) + QStringLiteral("% Discount");
         item.parkedDescription = Tr(kParkedDiscount, QStringLiteral("T2.TPAD"));
         RingUpDiscountItem(item);
-    }();
-    Text1->setFocus();
+    });
 }
 
 void Form1::Discount3() {
-    [this] {
+    RunDiscount(*this, [this] {
         if (!CheckEmployeeRight(kIssueDiscount)) return;
         const std::optional<double> typed = ParseNumber(
             TextInputBox(Tr(QStringLiteral("Please input the Discount amount"), QStringLiteral("P2.PITD")), QString()));
@@ -178,8 +204,7 @@
         item.description = item.itemId;
         item.parkedDescription = Tr(kParkedDiscount, QStringLiteral("T2.TPAD"), QStringLiteral("!"));
         RingUpDiscountItem(item);
-    }();
-    Text1->setFocus();
+    });
 }
 
 }  // namespace qv
